In the user information dialog, a title that is too wide for the white band runs to the right edge of the form and is cut off mid-character. Show such a title shortened to whole characters with a trailing "...", so users can see that the name continues. Titles that fit must look as they do today.

FormPaint passes the whole title to TextOutAntialiased at Label1's Left and Top. Nothing there compares the width of the text with the width of the form, so a long title simply continues until the window clips it, possibly in the middle of a character. The title is the installation's product name from the settings, so its length is not under this dialog's control. The existing Cut helper limits bytes, which says nothing about pixels.

I measure the title with GetTextExtentPoint32 once the font is selected into the device context, because only then does the measurement match the font being used. DrawText with DT_END_ELLIPSIS would shorten the text by itself, but it would bypass TextOutAntialiased and so probably lose the smoothed look. Shrinking the font would contradict taking the size from Label1. Shortening the string first keeps the present drawing call, and CutGbk already avoids splitting a double-byte character.

The available width is ClientWidth() minus twice Label1's Left, which leaves the same margin on the right as on the left. Take a client width of 330 and a Left of 16, which gives 298 pixels. A title measuring 180 pixels is drawn whole, as now. Suppose a title has 20 double-byte characters of 18 pixels each. It measures 360 pixels, and today it starts at 16 and runs past 330. If "..." takes 15 pixels, the new code keeps 15 characters, because 270 + 15 fits while 288 + 15 does not. The drawn string is then 33 bytes instead of 40.

The loop always ends, since each pass asks CutGbk for at least one byte less and an empty head stops it. If the measurement fails, the size stays zero and the title is drawn whole, as it is today. Label1's caption is only read, so code that looks at it still gets the full name. A test should pin down that the caption stays complete after painting a long title, that the right margin of the band stays white, and that a short title paints the same pixels as before.

@@ -35,6 +35,23 @@
 
 // Cut before a double-byte character that does not fit whole.
 std::string Cut(const std::string& text) { return CutGbk(text, kTextLimit); }
+
+// The title whole when it is at most width pixels wide in the font selected into dc, otherwise as
+// many whole characters as fit with "..." after them.
+std::string FitTitle(HDC dc, const std::string& title, int width)
+{
+    const auto fits = [dc, width](const std::string& text) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(title))
+        return title;
+    std::string head = title;
+    while (!head.empty() && !fits(head + "..."))
+        head = CutGbk(head, head.size() - 1);
+    return head + "...";
+}
 
 }  // namespace
 
@@ -133,7 +150,9 @@
     HGDIOBJ of = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(f->Color()));
-    TextOutAntialiased(dc, Label1->Left(), Label1->Top(), title.c_str(), static_cast<int>(title.size()));
+    // The right margin is as wide as the left one.
+    const std::string shown = FitTitle(dc, title, ClientWidth() - 2 * Label1->Left());
+    TextOutAntialiased(dc, Label1->Left(), Label1->Top(), shown.c_str(), static_cast<int>(shown.size()));
     SelectObject(dc, of);
     DeleteObject(font);
 }
